A host that offers its own bypass button gets no help from this VST2 client. It ignores effSetBypass, and without a vendor handler it answers 0 when asked whether it can do "bypass". We want hosts to be able to bypass a running effect without switching it off. A processor with its own bypass parameter should have that parameter follow the request, and the host should hear of the change. Any other processor should render its bypassed form, and leaving bypass must not bring back old tails or hanging notes. The capability query should answer 1 unless a vendor handler decides otherwise.

The interface header already names effSetBypass, but the dispatcher has no case for it, so the request probably ends in the default answer and changes nothing. On the audio side, RenderSlice calls processBlock unconditionally, so there is no state in which a running effect can pass its input through. The capability query matches this: "bypass" is not a name CanDo settles, so it returns whatever the vendor handler says, or 0 when there is no handler. A host that asks first therefore has no reason to send the opcode at all.

JUCE gives a processor two ways to support bypass, and both need to be respected. A processor may publish a bypass parameter through getBypassParameter, in which case its own processBlock is expected to act on that parameter. Otherwise the wrapper is expected to call processBlockBypassed in place of processBlock. If I always called processBlockBypassed, a processor with a parameter would show one state in its editor while the client rendered another, so SetBypass has to pick the path by asking for the parameter first.

For the parameter path I use setValueNotifyingHost rather than a plain setValue. The host asked for bypass as a mode and did not write that parameter by index, so it cannot know that the parameter has moved. The notifying call also reaches the parameter's listeners, which is probably what an attached editor depends on. I only send it when the state really differs, comparing getValue() against 0.5. With the parameter at 1.0, a request with value 1 sends no report, while a request with value 0 sets it to 0.0 and reports that once.

For the other path the simplest idea is to make the switch under the callback lock, as Resume and Suspend do. I reject that because Process only tries the lock: a block that met the switch would be given up and come out silent. That would put a gap exactly where the user expects a smooth change. An atomic request, which the audio side picks up at its next block, needs no lock and costs no block. It also works while the effect is off, since the stored request simply waits for the next rendered block.

The request should be read once per host block and not once per slice. With a block size of 512, 1200 frames become slices of 512, 512 and 176. If each slice read the atomic, a request that arrived during the first slice would bypass the last 688 frames of a block whose first 512 were processed. So Process copies the request into blockBypassed before the loop, and RenderSlice looks only at that copy. The copy is a plain bool because one block at a time runs under the callback lock.

A default processBlockBypassed does not run the processor's own signal path. Delay lines and voices therefore keep the contents they had when bypass began, and a synth never acts on a note-off that arrives meanwhile. Returning to processBlock would then play an old echo or a hanging note. JUCE has reset() for this purpose: it tells a processor to stop tails and sounds left running. I call it when the previous rendered block was bypassed and the new one is not, before the first slice, so the processor starts clean.

I considered calling reset() on entering bypass instead. A processor that feeds a dry delay line to match its latency would then lose that history at the moment bypass needs it. Calling it on leaving has a cost as well, because a processor that keeps its effect running during bypass loses that running state. Still, the stale sound can only be heard on leaving, so that is the better moment. A processor that does not override reset() is unaffected, because JUCE's default does nothing.

Resume has to clear blockBypassed too. After prepareToPlay the processor is freshly prepared, so the first block has nothing old to silence, and a stale true would cause a needless reset. The write happens before resumed is raised, and Process uses the flag only when resumed is true and the lock is held, so the two threads do not race on it. The request itself stays untouched there, because a host that bypassed the effect and then switched it off and on still expects it bypassed.

A plain example is a stereo effect that halves its input and has no bypass parameter. For an input sample of 0.8 it gives 0.4, and today effSetBypass with value 1 leaves it at 0.4. With the new path the opcode answers 1, and the next block leaves 0.8 in scratch, which then goes to the output. An effect with 0 inputs and 2 outputs gives silence in bypass, because JUCE's default clears output channels beyond the main inputs. MIDI events stay in blockMidi in that default form, so the existing forwarding code handles them as before.

Latency is the processor's own responsibility here. JUCE's default bypass does not delay the dry signal, and debug builds assert when a processor reports latency without overriding processBlockBypassed. I do not add a compensating delay in the client, because it cannot tell whether the processor already delays the signal itself, and two delays would be worse than none.

In CanDo I let the vendor handler speak first. The hook's contract says that names other than the MIDI and time capabilities go to the processor, so claiming "bypass" ahead of it would break that promise. A handler answer of 1 or -1 is returned as it stands, and only 0, meaning unknown, becomes 1 for "bypass". Unknown names still give 0. The comment above the function describes the old rule and has to say this too.

Tests should pin down both paths. With a gain processor they should check that the output equals the input while bypassed, that the gain returns afterwards, and that reset() runs once on leaving but not on entering. With a bypass parameter they should check that it takes the value and that a repeated request brings no second audioMasterAutomate. A block longer than the announced size should be bypassed throughout, and "bypass" should answer 1 without a handler and -1 when a handler says so.

@@ -288,6 +288,10 @@
                 return 0;
             }
 
+            // Takes no set-up lock: the effect keeps running, and the audio path picks the request
+            // up at its next block.
+            case effSetBypass: return SetBypass(value != 0);
+
             case effEditGetRect: return EditorRect(ptr);
             case effEditOpen: return OpenEditor(ptr);
             case effEditClose:
@@ -339,7 +343,8 @@
 
     // Names the client knows are settled here and do not reach the handler: sendVstEvents on a
     // processor without MIDI output gives -1 whatever the handler would say. Other names get the
-    // handler's answer, or 0 without one.
+    // handler's answer. Where there is none, or it is 0 for unknown, "bypass" gives 1 and any
+    // other name 0.
     VstIntPtr CanDo(const char* capability)
     {
         if (capability == nullptr)
@@ -350,7 +355,31 @@
             return processor->producesMidi() ? 1 : -1;
         if (TextIs(capability, "receiveVstTimeInfo"))
             return 1;
-        return vendorHandler != nullptr ? vendorHandler->HandleCanDo(capability) : 0;
+        const VstIntPtr answer = vendorHandler != nullptr ? vendorHandler->HandleCanDo(capability) : 0;
+        // SetBypass serves every processor, so only a handler with an opinion of its own can
+        // change this answer.
+        if (answer == 0 && TextIs(capability, "bypass"))
+            return 1;
+        return answer;
+    }
+
+    // The host's own bypass switch. The effect stays resumed, unlike after effMainsChanged.
+    VstIntPtr SetBypass(bool bypass)
+    {
+        // A processor with a bypass parameter acts on it in processBlock, so the parameter is all
+        // that has to change and the audio path goes on as usual.
+        if (juce::AudioProcessorParameter* parameter = processor->getBypassParameter())
+        {
+            // The host did not set this parameter by its index, so it is told of the new value. A
+            // request for the state already in force reports nothing.
+            if ((parameter->getValue() >= 0.5f) != bypass)
+                parameter->setValueNotifyingHost(bypass ? 1.0f : 0.0f);
+        }
+        else
+        {
+            bypassRequested.store(bypass);
+        }
+        return 1;
     }
 
     VstIntPtr PinProperties(bool input, VstInt32 index, void* ptr)
@@ -429,6 +458,9 @@
         processor->setNonRealtime(host(&effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f) ==
                                   kVstProcessLevelOffline);
         processor->prepareToPlay(sampleRate, blockSize);
+        // A freshly prepared processor holds no sound from before a bypass, so the first block
+        // needs no reset. The host's request itself outlasts the switch.
+        blockBypassed = false;
         // Must stay last: it opens the audio path, which relies on the buffers and the processor
         // being ready. If prepareToPlay throws, this line is not reached and the effect stays
         // silent.
@@ -471,6 +503,15 @@
             return;
         }
 
+        // Read once for the whole host block, so that all its slices are rendered the same way
+        // even when the host switches in the middle.
+        const bool bypass = bypassRequested.load();
+        // While bypassed, the processor may have missed note-offs and kept old tails. They are
+        // silenced before it is heard again.
+        if (blockBypassed && !bypass)
+            processor->reset();
+        blockBypassed = bypass;
+
         // Blocks longer than the host announced are rendered in slices of the announced size.
         int start = 0;
         // With a block size of 512, 1200 frames become slices of 512, 512 and 176. An empty block
@@ -537,7 +578,13 @@
 
         // Works in place: scratch carries the input in and the output back, and blockMidi then
         // holds whatever the processor left or added.
-        processor->processBlock(scratch, blockMidi);
+        // The bypassed form uses the buffers in the same way. Unless the processor overrides it,
+        // it leaves the main inputs in scratch as the output, clears the output channels beyond
+        // them and keeps the events.
+        if (blockBypassed)
+            processor->processBlockBypassed(scratch, blockMidi);
+        else
+            processor->processBlock(scratch, blockMidi);
 
         if (outputs != nullptr)
             for (int channel = 0; channel < effect.numOutputs; ++channel)
@@ -771,6 +818,13 @@
     // Raised only at the end of Resume. Exchanging it to false also tells the caller whether the
     // processor was prepared, so that it is released once.
     std::atomic<bool> resumed{false};
+
+    // What the host last asked for with effSetBypass. Stays false for a processor that has a
+    // bypass parameter, since the parameter carries the state there.
+    std::atomic<bool> bypassRequested{false};
+    // How the current host block is rendered, and between blocks how the last one was. Belongs to
+    // the audio path while the effect is resumed, and to Resume while it is not.
+    bool blockBypassed = false;
 
     // Allocated in Resume for a whole block; each slice sets its length anew.
     juce::AudioBuffer<float> scratch;
